While the database is down, a station with the restart option on tries to start again every second for as long as the outage lasts, and sets its status each time. A short outage deserves that pace, but a long one does not. Keep the quick tries at first, then let the wait grow to at most half a minute, and show the operator the wait in the status once it is longer than a second. Starting the station by hand, or marking the restart option again while a restart is pending, must bring the quick tries back.

AgendarReinicio sets FReinicioPendente, shows "Reiniciando: " with the reason, and arms a single-shot timer of ESPERA_REINICIO, which is 1000 ms. When the timer fires, TentarReinicio runs, and a failure there comes back to AgendarReinicio. The wait is a constant, so the tenth try and the ten-thousandth are equally far apart. Each try asks a server that is down to answer again and sets the status text once more, which probably also ends up as a line in the station's output.

The quick pace is right for a server that is merely being restarted, so I keep it for the first ten scheduled tries. After those, the wait doubles with each try up to 30000 ms. The cost is that after a long outage the station may come back up to 30 seconds after the server does, instead of about one. I accept that, because the operator can press the start button without waiting, and a cap of half a minute is short compared with an outage that has already outlasted the quick tries.

The doubling needs a count of the tries scheduled in a row. A new data member would be the usual place, but it means changing the class declaration, and I want this change to stay inside the implementation. A static variable would be shared by every station in the process, which is wrong as soon as a test builds two. TEstacao is a QObject, so a dynamic property gives each station its own count. Reading it before it is first set gives an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation.

The count has to return to zero at the right moments. CriarThread is where a set-up is known to have succeeded, next to FParadaSolicitada = false, so the next outage starts with quick tries. AlternarExecucao is the start button, and it already clears FReinicioPendente. Resetting the count there means that a manual start which fails on the database goes back to one-second tries, which is what someone standing at the station expects. The periodic replacement probably goes through AlternarExecucao too, but the station is running then and the count is already zero.

Longer waits make a second timer more of a concern. Today, if the operator presses start while a timer is pending and the new set-up fails on the database, the old timer still finds FReinicioPendente true and no live thread. It tries as well, and two series of tries then run side by side. I capture the try number in the lambda and compare it with the current count, so a leftover timer does nothing. If both timers happen to carry number 1, the first to fire moves the count on or starts the station, and the second then fails the test.

A leftover timer with a high number cannot match by accident either. From a fresh count it takes at least 40 seconds of waits before try 15 is scheduled: ten of one second, then 2, 4, 8 and 16 seconds. The longest leftover timer lives 30 seconds, so it has expired before its number can come round again.

DefinirReiniciar needs attention too. It only stores the flag today. If the option is off when the timer fires, the condition fails and no other timer is armed, so marking the option again leaves the restart pending with no further try. With waits of up to 30 seconds, unmarking and marking is also a natural way to ask for a quicker try. When the option goes from off to on with a restart pending and no live thread, I reset the count and schedule again with the last reason. Using exchange gives me the previous value, so setting an option that is already on changes nothing.

As an example, take an outage of ten minutes and ignore the time each try itself takes. Under the present lines the timer fires about 600 times. Under the new ones it fires 14 times in the first 40 seconds and then every 30 seconds, a little over 30 times in all. For a single step, the twelfth scheduled try waits 1000 ms today and would wait 4000 ms.

The status stays "Reiniciando: " plus the reason while the wait is one second, so anything that compares that text early in an outage still matches. From the eleventh scheduled try it gains a suffix such as " (nova tentativa em 2 s)". I call arg() on the suffix alone, because a server's reason may contain a percent sign. The suffix is a new translatable text, so the Spanish and English catalogues probably need an entry; until then it appears in Portuguese.

A test should keep the database away past ten tries and expect the status to announce 2 s, then press start and expect the plain text again. Another should unmark the option, let the pending timer expire, restore the database, mark the option and expect the station to run. The comment above TentarReinicio says it tries every second, so it has to change as well.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr int INTERVALO_REINICIO = 1500000;
+// The wait before a restart is tried again: the shortest for the first tries, then doubled with
+// each try up to the longest.
 constexpr int ESPERA_REINICIO = 1000;
+constexpr int ESPERA_MAXIMA_REINICIO = 30000;
+constexpr int TENTATIVAS_ESPERA_CURTA = 10;
+// The station's dynamic property that counts the restart tries scheduled in a row.
+constexpr char TENTATIVAS_REINICIO[] = "tentativasReinicio";
 // How long a closing station waits for the box in hand to be finished and answered.
 constexpr int ESPERA_FIM_THREAD = 30000;
+
+// The wait, in milliseconds, before the scheduled try number TENTATIVA (the first is 1).
+int EsperaReinicio(int tentativa)
+{
+    int espera = ESPERA_REINICIO;
+    for (int i = TENTATIVAS_ESPERA_CURTA; i < tentativa && espera < ESPERA_MAXIMA_REINICIO; ++i)
+        espera *= 2;
+    return std::min(espera, ESPERA_MAXIMA_REINICIO);
+}
 
 } // namespace
 
@@ -116,7 +131,12 @@
 
 void TEstacao::DefinirReiniciar(bool reiniciar)
 {
-    FReiniciarMarcada = reiniciar;
+    const bool marcadaAntes = FReiniciarMarcada.exchange(reiniciar);
+    // Marked again while a restart is pending: its tries go on, from the shortest wait.
+    if (reiniciar && !marcadaAntes && FReinicioPendente && !ThreadViva()) {
+        setProperty(TENTATIVAS_REINICIO, 0);
+        AgendarReinicio(MotivoFimThread());
+    }
 }
 
 void TEstacao::DefinirIntervaloReinicio(int milissegundos)
@@ -159,6 +179,7 @@
 void TEstacao::AlternarExecucao()
 {
     FReinicioPendente = false;
+    setProperty(TENTATIVAS_REINICIO, 0);
     if (!FExecutando) {
         if (CriarThread())
             ControlaProcesso(true);
@@ -244,6 +265,7 @@
     FThreads.append(thread);
     FThread = thread;
     FParadaSolicitada = false;
+    setProperty(TENTATIVAS_REINICIO, 0);
     return true;
 }
 
@@ -281,8 +303,9 @@
 }
 
 // The station starts again once its connection answers (opened again when the server was
-// restarted) and the set-up succeeds; meanwhile it tries again every second, without holding its
-// thread, for as long as the restart option is on and nobody has started the station.
+// restarted) and the set-up succeeds; meanwhile it tries again, every second at first and then
+// less and less often (EsperaReinicio), without holding its thread, for as long as the restart
+// option is on and nobody has started the station.
 void TEstacao::TentarReinicio()
 {
     try {
@@ -298,12 +321,21 @@
     ControlaProcesso(true);
 }
 
+// Only the try scheduled last is made: a timer left over from before the count started again
+// finds another number and does nothing. The status tells a wait longer than the shortest.
 void TEstacao::AgendarReinicio(const QString& motivo)
 {
     FReinicioPendente = true;
-    DefinirStatus(QCoreApplication::translate("TF_ProducaoAutomatizada", "Reiniciando: ") + motivo);
-    QTimer::singleShot(ESPERA_REINICIO, this, [this] {
-        if (FReinicioPendente && FReiniciarMarcada && !ThreadViva())
+    const int tentativa = property(TENTATIVAS_REINICIO).toInt() + 1;
+    setProperty(TENTATIVAS_REINICIO, tentativa);
+    const int espera = EsperaReinicio(tentativa);
+    QString texto = QCoreApplication::translate("TF_ProducaoAutomatizada", "Reiniciando: ") + motivo;
+    if (espera > ESPERA_REINICIO)
+        texto += QCoreApplication::translate("TF_ProducaoAutomatizada", " (nova tentativa em %1 s)").arg(espera / 1000);
+    DefinirStatus(texto);
+    QTimer::singleShot(espera, this, [this, tentativa] {
+        const bool ultima = tentativa == property(TENTATIVAS_REINICIO).toInt();
+        if (ultima && FReinicioPendente && FReiniciarMarcada && !ThreadViva())
             ExecutarProtegido([this] { TentarReinicio(); });
     });
 }
